The tests of the File > Infos text vary their inputs together. Inches are asked for only with a saved file, history is non-zero only with an unsaved one, and each image has 3 colours and 176.37 Ko of layers. A text that took its unit from the saved state, or left the history out for saved files, would still pass. Please cover an unsaved image in inches, a saved one in centimetres with history, an image whose layer lies outside the canvas, and one with only its background. The existing expectations must stay as they are.

ImageInfoText takes several inputs that should act independently: whether the document has a file, the print unit, the history memory and the content of the layers. The three existing tests check the text word for word, which is good, but the inputs they choose are correlated. That correlation is the weakness I want to remove, because an exact comparison says little about which argument a word came from if two arguments always change together.

The unit shows this most clearly. The saved image is the one test that passes 1 as the last argument, and it expects "4.17 x 2.78 pouces". The two unsaved images pass 0 and 2 and expect centimetres. If the function chose inches whenever HasFile is true and ignored PrintUnit, those expectations would still hold. The declaration of ImageInfoText says that 1 gives inches and anything else centimetres, with no mention of the file, so the crossed combinations have a defined result.

The history has the same problem in the other direction. The unsaved image passes 19400 and expects "195.31 Ko" as its total, while the saved image has no history and expects "176.37 Ko" for both figures. A total that dropped the history for saved files would not be noticed. The layer figure and the colour count are weaker still, because Build always produces the same content: each text expects 3 colours and 176.37 Ko, so nothing shows that these two numbers follow the document.

For the unit I add a second expectation to the unsaved test, on the same document. Today that test asks only for unit 0 and gets "7.62 x 5.08 cm" at 100 dpi. With unit 1 and no history, the same document must give 300 / 100 and 200 / 100, so "3.00 x 2.00 pouces", and both memory figures must be 176.37 Ko. Since the folder and file size remain "<non enregistré>", this separates the unit from the missing file. It also means that the text is asked for twice from one document, so a first call that disturbed the layers would probably show up as well.

The opposite combination deserves its own test, because the name of the present saved test promises inches. At 72 dpi in centimetres, 300 / 72 x 2.54 is 10.58 and 200 / 72 x 2.54 is 7.06. With 19400 bytes of history, the total is 200000 bytes, which is 195.31 Ko, while the layers alone stay at 176.37 Ko. The two memory figures therefore differ for a saved file, and a swap between them would be caught there too.

Both saved tests need a file of 3000 bytes with a fixed modification time, and the order of the steps matters: the time has to be set after the stream is closed. I would rather keep that rule in one helper than copy it. The helper returns the result of SetFileAge, so each test can still stop with ASSERT_TRUE. Putting the assertion inside the helper would be worse, because a fatal assertion there leaves only the helper and the test would run on. The present comment also says that 12:00 UTC is the same day in every time zone, which is not quite true for zones 12 or more hours ahead, so I write "nearly every" when the comment moves.

For the content I give Build an optional position for the green layer, with the present TPoint(5, 5) as the default. The existing calls then build exactly what they build now. Another way would be to construct a different image by hand in the new test, but that would repeat the red and blue background and the mask for the sake of one changed coordinate. The comment about the 3 colours has to change, since it is true only while the layer lies on the canvas.

With the layer at (300, 5), its first column is just past the last canvas column, 299. The flattened image then holds only red and blue, so the text must say 2 colours, but the layer and its mask still occupy their 600 bytes, so the memory stays at 176.37 Ko. Using exactly 300 rather than some distant position also makes this a boundary case: a layer drawn one pixel too far to the left would bring the green back into the count.

The same test then deletes layer 1 through the document's layer list and asks again. Only the background is left, 300 x 200 x 3 = 180000 bytes, which is 175.78 Ko, and the colours remain 2. In the first step the colour count differs from the usual document while the memory does not, and in the second the memory changes while the colours do not. Together they show that the two numbers are computed from different things.

I deliberately leave out cases whose result I would have to guess, such as a saved name whose file has disappeared, or sizes that would no longer be printed in Ko. Hidden layers are also out, because whether they count among the colours would have to be checked first. The new tests hold the date format fixed in the same way as the existing ones: only the year for unsaved images, and the full date for the file with a set time. The function itself needs no change, since the new expectations follow from its declared contract and from the arithmetic that the present tests already rely on.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// 300 x 200: the left half red, the right half blue; a 10 x 10 green layer with a mask.
-void Build(TMyImageLayered& Doc, double Resolution) {
+// 300 x 200: the left half red, the right half blue; a 10 x 10 green layer with a mask, its top-left
+// pixel at LayerAt.
+void Build(TMyImageLayered& Doc, double Resolution, TPoint LayerAt = TPoint(5, 5)) {
   TBitmap Back(300, 200, pf24bit);
   Back.FillColor(RGB(200, 0, 0));
-  // Columns 150 to 299 are overwritten with blue. With the green of the layer this makes the 3
-  // colours that the tests expect.
+  // Columns 150 to 299 are overwritten with blue. With the green of the layer this makes 3 colours,
+  // as long as the layer lies on the canvas.
   for (int y = 0; y < 200; ++y)
     for (int x = 150; x < 300; ++x) Back.SetPixel(x, y, RGB(0, 0, 200));
   Doc.NewFromImage(Back, "fond");
@@ -24,7 +25,7 @@
   Green.FillColor(RGB(0, 200, 0));
   Mask.FillColor(clBlack);
   // The mask has the layer's size and counts as a second 10 x 10 x 3 bytes in the memory figures.
-  Doc.AddBitmapLayer(Green, &Mask, "vert", 100, TPoint(5, 5));
+  Doc.AddBitmapLayer(Green, &Mask, "vert", 100, LayerAt);
   Doc.ResolutionX = Resolution;
 }
 
@@ -37,6 +38,13 @@
          "\rNombre de couleurs : " + std::to_string(Colours) + "\r\rTaille du fichier : " + Size + "\rDate : " + Date +
          "\r\rTaille en mémoire : " + Memory + "\rTaille totale en mémoire avec l'historique : " + Total +
          std::string(33, ' ') + "\r";
+}
+
+// Writes a file of 3000 bytes last changed on 2021-03-04; false when its time cannot be set.
+bool WriteDatedFile(const std::string& File) {
+  std::ofstream(File, std::ios::binary) << std::string(3000, 'x');
+  // Set after the stream has been closed, since writing would put the current time back.
+  return SetFileAge(File, 1614859200);  // 12:00 UTC: the same day in nearly every time zone
 }
 
 }  // namespace
@@ -52,15 +60,17 @@
   EXPECT_EQ(ImageInfoText(Doc, 19400, "Sans titre 1", false, 0),
             Expected("Sans titre 1", "<non enregistré>", "300 x 200 pixels ==> 7.62 x 5.08 cm  (100.00 dpi)", 3,
                      "<non enregistré>", Year, "176.37 Ko", "195.31 Ko"));
+  // The unit follows the last argument, not the missing file: 300 / 100 and 200 / 100 inches.
+  EXPECT_EQ(ImageInfoText(Doc, 0, "Sans titre 1", false, 1),
+            Expected("Sans titre 1", "<non enregistré>", "300 x 200 pixels ==> 3.00 x 2.00 pouces  (100.00 dpi)", 3,
+                     "<non enregistré>", Year, "176.37 Ko", "176.37 Ko"));
 }
 
 TEST(ImageInfoText, ASavedImageShowsItsFolderSizeAndDateInInches) {
   TTextTableGuard Guard;
   UiTextTable.GetTrFmtFileDate = "yyyy-MM-dd";
   const std::string File = TempFilePath("infos-photo.png");
-  std::ofstream(File, std::ios::binary) << std::string(3000, 'x');
-  // Set after the stream has been closed, since writing would put the current time back.
-  ASSERT_TRUE(SetFileAge(File, 1614859200));  // 2021-03-04 12:00 UTC: the same day in every time zone
+  ASSERT_TRUE(WriteDatedFile(File));
   TMyImageLayered Doc;
   Build(Doc, 72);
   // The last argument 1 asks for inches: 300 / 72 = 4.17 and 200 / 72 = 2.78. The 3000 bytes are
@@ -69,6 +79,21 @@
             Expected("infos-photo.png", ExcludeTrailingPathDelimiter(TempFolder()),
                      "300 x 200 pixels ==> 4.17 x 2.78 pouces  (72.00 dpi)", 3, "2.93 Ko", "2021-03-04", "176.37 Ko",
                      "176.37 Ko"));
+  DeleteFile(File);
+}
+
+TEST(ImageInfoText, ASavedImageShowsCentimetresAndItsHistory) {
+  TTextTableGuard Guard;
+  UiTextTable.GetTrFmtFileDate = "yyyy-MM-dd";
+  const std::string File = TempFilePath("infos-historique.png");
+  ASSERT_TRUE(WriteDatedFile(File));
+  TMyImageLayered Doc;
+  Build(Doc, 72);
+  // 300 / 72 x 2.54 = 10.58 and 200 / 72 x 2.54 = 7.06; the history counts in the total alone.
+  EXPECT_EQ(ImageInfoText(Doc, 19400, File, true, 0),
+            Expected("infos-historique.png", ExcludeTrailingPathDelimiter(TempFolder()),
+                     "300 x 200 pixels ==> 10.58 x 7.06 cm  (72.00 dpi)", 3, "2.93 Ko", "2021-03-04", "176.37 Ko",
+                     "195.31 Ko"));
   DeleteFile(File);
 }
 
@@ -87,3 +112,21 @@
             "Untitled 2|<not saved>|300 x 200 px ==> 0.00 x 0.00 centimetres  (0.00 dpi)|3|<not saved>|" + Year +
                 "|176.37 Ko|176.37 Ko" + std::string(33, ' ') + "\r");
 }
+
+TEST(ImageInfoText, ColoursComeFromTheCanvasAndMemoryFromTheLayers) {
+  TTextTableGuard Guard;
+  UiTextTable.GetTrFmtFileDate = "yyyy";
+  const std::string Dimensions = "300 x 200 pixels ==> 7.62 x 5.08 cm  (100.00 dpi)";
+  TMyImageLayered Doc;
+  // At x = 300 the layer lies just outside the canvas: its green is not counted, its bytes are.
+  Build(Doc, 100, TPoint(300, 5));
+  const std::string Year = std::to_string(QDate::currentDate().year());
+  EXPECT_EQ(ImageInfoText(Doc, 0, "Sans titre 3", false, 0),
+            Expected("Sans titre 3", "<non enregistré>", Dimensions, 2, "<non enregistré>", Year, "176.37 Ko",
+                     "176.37 Ko"));
+  // The background alone: 300 x 200 x 3 = 180000 bytes.
+  Doc.Layers.Delete(1);
+  EXPECT_EQ(ImageInfoText(Doc, 0, "Sans titre 3", false, 0),
+            Expected("Sans titre 3", "<non enregistré>", Dimensions, 2, "<non enregistré>", Year, "175.78 Ko",
+                     "175.78 Ko"));
+}
